The category, state and program icons are painted for screens with one device pixel per logical pixel. On a high-density screen, a 16-pixel category icon or a 12-pixel state icon has no more detail to offer, so it gets stretched and looks blurred beside sharp text. The program icon stops at 48 pixels, which is too few for its largest size on such a screen.

Paint these icons with real detail for screens of two and three device pixels per logical pixel. Their logical sizes, order and look on ordinary screens must stay as they are, and an index out of range must still answer a null icon.

The icons are drawn from vector data, but the detail is lost when they are turned into pixels. `PaintIcon` makes a `QImage` of exactly `design.size` by `design.size` pixels, and `DrawAll` wraps that single image in a `QIcon`. `DrawProgramPixmap` does the same by hand for the program icon, with a `QPixmap` of `size` by `size`. None of this code considers how many device pixels a logical pixel covers.

Take a category icon, whose design size is 16. Today its `QIcon` holds one pixmap of 16 by 16 pixels. On a screen with a device pixel ratio of 2, the same place in the tree covers 32 by 32 device pixels. `QIcon` does not invent detail, so the 16-pixel image ends up stretched to twice its width and height. A state icon of 12 pixels has the same problem with 24 device pixels to fill.

The program icon is slightly better off because it has four sizes: 16, 32, 33 and 48. The largest still fails, because 48 logical pixels at a ratio of 2 need 96 device pixels and no pixmap has more than 48. The about box and the window both take their icon from `ProgramIcon`, so the gap matters there too.

The cure is to paint each logical size once per ratio and mark every result with its ratio. Qt supports this directly. When `setDevicePixelRatio` is called on a `QImage` before a `QPainter` opens on it, the painter works in logical coordinates and scales them to device pixels itself. The shape code therefore needs no arithmetic of its own, and box corners, pen widths, corner radii and text heights all grow together.

The order of calls matters here. The ratio has to be set before the painter is constructed, since the painter takes its scale from the device when it begins. I also end the painter explicitly before `QPixmap::fromImage`, because copying an image that is still being painted forces a deep copy. The pixmap keeps the image's ratio, so nothing needs to set it a second time.

The tempting shortcut is to add larger pixmaps without a ratio, in the way `ProgramIcon` already adds several sizes. That would be wrong for the lists. A state icon with plain pixmaps of 12 and 24 pixels would look like an icon available in two logical sizes, so a view that asks for 16 could receive the 24-pixel one reduced to 16. The icon would then grow on ordinary screens. Marked with a ratio of 2, the 24-pixel pixmap is still a 12-pixel icon with more detail.

This relies on `QIcon` comparing ratios before sizes when it chooses a pixmap. As far as I know Qt 6 does this, and it is the same mechanism that serves image files in an `@2x` variant. The Qt version the program builds against still has to be checked, because older releases compare pixel areas only.

Another route is a `QIconEngine` subclass that paints the design at whatever size is requested. It would be exact at any ratio, but it would also have to reproduce what the standard engine gives for free, such as the disabled and selected looks and the rule that an icon is not enlarged beyond its own size. For icons this small, a few extra pixmaps are the simpler choice.

I choose the ratios 1, 2 and 3. Whole ratios suit these designs because their coordinates are placed on pixel edges. A line of width 1 through x = 4.5 covers x from 4 to 5, which at a ratio of 2 becomes device columns 8 and 9, fully covered. At 1.5 the same line would run from 6 to 7.5 and leave a half-covered column. On a screen with a ratio of 1.5, `QIcon` should take the pixmap for 2 and reduce it, which looks better than enlarging the one for 1. Above 3, the pixmap for 3 is the best available.

The two painting paths now duplicate each other: a transparent surface, antialiasing, then some drawing. Adding a ratio to both would double the places where the setup can go wrong. I give the setup one home, `PaintPixmap`, which takes the drawing as a callable, and `AddSize` runs it for each ratio. `PaintIcon` then returns a finished `QIcon`, and the program drawing becomes `PaintProgram`, which only draws on a painter it is given.

With the new code, a category design of size 16 yields pixmaps of 16, 32 and 48 pixels with ratios 1, 2 and 3. A state design of size 12 yields 12, 24 and 36. For the program icon at logical size 48, the results are 48, 96 and 144 pixels. `PaintProgram` still scales its 32-unit grid by `size / 32.0`, and that factor multiplies with the painter's own ratio scale, so 48 at a ratio of 2 draws at 1.5 times 2, or 3 device pixels per grid unit.

At a ratio of 1, the image has the same dimensions and format as before for the designs, and the painter has no extra scale, so I expect the same pixels. The program icon moves from painting directly on a `QPixmap` to painting on a premultiplied `QImage` first. It contains no text, so I see no reason for its look to change.

There is a modest cost. The pixels per icon grow by a factor of 1 + 4 + 9 = 14. For 55 category icons of 16 pixels and 29 state icons of 12 pixels, at four bytes per pixel, that comes to about one megabyte for both lists, painted once each. A caller that reads `availableSizes` would see the larger pixel sizes as well, so any code that uses it should be checked, though I know of none that does.

Tests should ask a category icon for 16 logical pixels at ratios 1, 2 and 3 and expect images 16, 32 and 48 pixels wide. Asking a state icon for 16 at a ratio of 1 should still give 12, which guards against the unmarked-pixmap mistake. A check that the pixmap for 2 is not merely the small one with each pixel doubled would prove that the detail is real. For the program icon, 48 at a ratio of 2 should give 96. The existing checks for a null icon at -1 and at the list's count should hold as they are, since the lists keep their length and order.

@@ -1,6 +1,8 @@
 /*
  * Paints icons at run time. The program icon is drawn by hand at several sizes. Category and state
  * icons are painted from designs made of shapes, each on its own transparent antialiased image.
+ * Every size is painted once for each of several device pixel ratios, so that the icons stay sharp
+ * on high-density screens; all drawing is in logical pixels.
  * The lists are built on first use and looked up by index, and an index out of range answers a
  * null icon.
  */
@@ -16,6 +18,11 @@
 namespace brimlow {
 
 namespace {
+
+// The device pixels per logical pixel, along each axis, that icons are painted for. Whole ratios
+// keep the designs' pixel-aligned edges on pixel edges: a line of width 1 through 4.5 covers
+// device columns 8 and 9 at ratio 2. Between two ratios QIcon reduces the larger pixmap.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 QColor Colour(TIconColour colour) {
   return QColor(colour.red, colour.green, colour.blue);
@@ -35,6 +42,7 @@
   return points;
 }
 
+// Draws in logical pixels; the painter scales them to the device pixels of its image.
 void PaintShape(QPainter& painter, const TIconShape& shape) {
   // An absent pen draws no outline and an absent fill draws no interior; lines get round caps and
   // joins.
@@ -51,7 +59,8 @@
       return;
     case TIconShapeKind::Text: {
       QFont font;
-      // Text is bold, at the shape's pixel size, centred in its box.
+      // Text is bold and centred in its box. Its pixel size is logical too, so that it grows with
+      // the pixel ratio as the box does.
       font.setPixelSize(shape.textPixels);
       font.setBold(true);
       painter.setFont(font);
@@ -61,16 +70,39 @@
   }
 }
 
-// A design painted, smoothed, on a transparent image of its size.
-QImage PaintIcon(const TIconDesign& design) {
+// A transparent pixmap of size by size logical pixels, each of them ratio device pixels wide and
+// high. paint(painter) draws on it, smoothed, in logical pixels.
+template <typename Paint>
+QPixmap PaintPixmap(int size, int ratio, const Paint& paint) {
+  QImage image(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter begins, which takes its scale from the image. The pixmap keeps the
+  // ratio, and by it QIcon tells a more detailed pixmap from one of a larger logical size.
+  image.setDevicePixelRatio(ratio);
   // The fill makes uncovered pixels transparent instead of uninitialised.
-  QImage image(design.size, design.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const TIconShape& shape : design.shapes)
-    PaintShape(painter, shape);
-  return image;
+  paint(painter);
+  // An image still being painted would be copied in full.
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
+// Adds one logical size to the icon, painted anew for each pixel ratio rather than enlarged.
+template <typename Paint>
+void AddSize(QIcon& icon, int size, const Paint& paint) {
+  for (int ratio : kPixelRatios)
+    icon.addPixmap(PaintPixmap(size, ratio, paint));
+}
+
+// A design as an icon with one logical size, the design's own.
+QIcon PaintIcon(const TIconDesign& design) {
+  QIcon icon;
+  AddSize(icon, design.size, [&design](QPainter& painter) {
+    for (const TIconShape& shape : design.shapes)
+      PaintShape(painter, shape);
+  });
+  return icon;
 }
 
 // Calls design(index) for each index from 0 to count - 1 and keeps the icons in that order.
@@ -79,7 +111,7 @@
   std::vector<QIcon> icons;
   icons.reserve(static_cast<size_t>(count));
   for (int index = 0; index < count; ++index)
-    icons.emplace_back(QPixmap::fromImage(PaintIcon(design(index))));
+    icons.push_back(PaintIcon(design(index)));
   return icons;
 }
 
@@ -91,13 +123,11 @@
   return icons[static_cast<size_t>(index)];
 }
 
-QPixmap DrawProgramPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Draws the program icon to fill size by size logical pixels.
+void PaintProgram(QPainter& painter, int size) {
   // The drawing is in a 32-unit grid scaled to the size; at 16 the factor is 0.5, so the sheet
-  // rectangle (3, 2, 19, 25) becomes (1.5, 1, 9.5, 12.5).
+  // rectangle (3, 2, 19, 25) becomes (1.5, 1, 9.5, 12.5) in logical pixels. The painter's own
+  // scale for the pixel ratio comes on top of this one.
   painter.scale(size / 32.0, size / 32.0);
   // A sheet with lines: the downloads list.
   painter.setPen(QPen(QColor(70, 90, 120), 1.2));
@@ -119,21 +149,22 @@
   painter.setPen(QPen(QColor(170, 120, 20), 1));
   painter.setBrush(QColor(235, 190, 60));
   painter.drawPath(bristles);
-  return pixmap;
 }
 
 }  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // QIcon picks the pixmap nearest the size asked for among these four.
+  // QIcon picks the pixmap nearest the size asked for among these four, from those painted for
+  // the screen's pixel ratio.
   for (int size : {16, 32, 33, 48})
-    icon.addPixmap(DrawProgramPixmap(size));
+    AddSize(icon, size, [size](QPainter& painter) { PaintProgram(painter, size); });
   return icon;
 }
 
-// The images are drawn once and kept to the end of the process: pixmaps must
-// not be freed after the application object is gone.
+// The images are drawn once, for all pixel ratios together, and kept to the end of the process:
+// a window may move to a screen of another ratio at any time, and pixmaps must not be freed after
+// the application object is gone.
 const QIcon& CategoryIcon(int index) {
   // Built once on the first call, which the language makes thread-safe for a function-local
   // static.
